The signal tests check the two ending signals unevenly. SIGINT is only tried over an older, much longer ZEPO.DAT, and SIGTERM only where no table exists yet. A SIGTERM that leaves the old tail behind, or prints to standard output, would therefore go unnoticed. Please cover both signals with and without a longer older table, and hold both to the same expectations: message, status 1, empty standard output, old tail cut, whole rows. An ignored interrupt should also be tried over an older table. Existing test names and checks stay.

Two things vary in these tests: which signal ends the run, and what ZEPO.DAT holds when the run starts. At present they vary together. InterruptEndsTheRunWithWholeRowsAndNoOldTail sends SIGINT over an older file of off_t{1} << 32 bytes, while TerminationRequestEndsTheRunWithWholeRows sends SIGTERM in a directory where only DATOS.DAT has been written. Two of the four combinations are never exercised.

The checks are uneven as well. The interrupt test spells out its own list: exited, status 1, "Interrupt\n" on standard error, nothing on standard output, a size below off_t{1} << 30, then whole rows. The helper expect_termination_keeps_whole_rows has a shorter list for SIGTERM: exited, status 1, "Killed\n" and whole rows. It looks at neither the standard output nor the file size. The cause is simply that the helper has SIGTERM fixed inside it, so the interrupt test cannot use it and keeps a separate copy.

A concrete case shows the gap. Suppose the program cuts the old tail on SIGINT but forgets to on SIGTERM. With a previous table of 4294967296 bytes, a terminated run would then leave a few rows followed by a huge stale remainder. The present tests all pass, because no SIGTERM run starts with an older file. With the new case, the size is compared with 1073741824, the comparison fails, and the message is "the old tail was not cut".

A second case concerns the output. If a terminated run printed a line on standard output, the present helper would accept it, since it compares only standard_error. With a shared list of checks, the comparison of standard_output with the empty string fails for SIGTERM exactly as it already does for SIGINT. So one list for both signals is worth having even apart from the older table.

I make the signal a parameter of the helper. A signal number and the message that the run prints for it belong together, so I keep them in a small struct, EndingSignal, with one constant for SIGINT and one for SIGTERM. Passing the number and the text as two separate arguments would also work, but then each test would repeat the pairing and could get it wrong. The helper becomes expect_signal_keeps_whole_rows and takes over the full list from the interrupt test, so nothing that test checks today is lost.

I considered a parameterised gtest suite over signal and starting file. It would cover the same four combinations, but it would change the names of the existing tests, and the two starting states need different ways of waiting. Short plain tests that call shared helpers fit the file better and say in their names what has failed.

The waiting needs care. RunningProgram::wait_for_file_size returns as soon as the file is large enough, and a file of 4294967296 bytes already satisfies kSomeRows, which is 65536, before the program has written a row. A signal sent then would hit a run that has perhaps not started its table. The tests over an older table therefore use wait_for_rows_at, which looks for a written byte at the offset, and the tests without one keep wait_for_file_size.

Creating the older table moves into its own helper, leave_long_old_table, because three tests now need it. It keeps the same open flags, mode and length. It contains an ASSERT_EQ, and in a separate function a fatal failure returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test whose setup has failed stops there instead of going on to start the program. If open fails, ftruncate is called on descriptor -1 and fails too, so the same assertion catches it.

The order of checks inside the shared helper matters. The size has to be examined with a fatal assertion before dir.read is called, because reading an uncut file would pull 4 GiB into a string. The interrupt test already has this order, and I keep it. In a run without an older table the size check is harmless: the signal is sent soon after 65536 bytes are there, far below the limit of 1073741824. Since the helper returns void, the ASSERT macros are allowed in it, and it is the last statement of each test that calls it.

The ignored interrupt deserves the older table too. Today InterruptIgnoredByTheParentStaysIgnored starts without one, so it would not notice a run that goes wrong only when there is old content beyond the current row. The new case starts with ignore_sigint set, waits for rows at 65536, sends SIGINT, and then waits for written rows at 4 * kSomeRows, which is 262144. The existing comment explains why that later offset gives the interrupt its chance to be delivered. After that, SIGTERM must end the run with "Killed\n" alone on standard error, which also shows that no "Interrupt\n" was printed.

The expectations for the new combinations rest on what is already required. SIGINT without an older table asks for less than the case that exists. SIGTERM over an older table expects the program to cut the tail as it does for SIGINT. Both signals probably go through the same ending code, since they already share the exit status and the whole-row guarantee, but this is the one combination to watch on the first run.

The cost is three more runs of the program that are cut short, plus a reference run for each. The older table takes little disk space where the file system supports sparse files, because ftruncate writes no data. The test file alone changes: the helpers sit in the anonymous namespace, so the rename affects no other file, and the three existing tests keep their names.

@@ -14,6 +14,14 @@
 // Far more rows than are written before the signal: the run must still be going when it arrives.
 const char* const kLongRun = "5000000";
 constexpr long kSomeRows = 64L * 1024;  // bytes of rows to wait for before signalling
+
+// A signal that ends the run, and what the run then writes to standard error.
+struct EndingSignal {
+    int number;
+    const char* message;
+};
+constexpr EndingSignal kInterrupt{SIGINT, "Interrupt\n"};
+constexpr EndingSignal kTermination{SIGTERM, "Killed\n"};
 
 // The number of rows in a table: each row's first line begins with its day number, "  245....".
 int count_rows(const std::string& table) {
@@ -43,6 +51,13 @@
     EXPECT_EQ(table, reference_rows(rows));
 }
 
+// Leaves an older table far longer than anything written before the signal; its holes read as zeros.
+void leave_long_old_table(const TempDir& dir) {
+    const int fd = open(dir.file("ZEPO.DAT").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_EQ(ftruncate(fd, off_t{1} << 32), 0);
+    close(fd);
+}
+
 // Waits until the file holds written rows at byte offset `at`: an older file that is longer keeps its
 // size, so its growth cannot tell. Gives up when the program has ended or after a minute.
 bool wait_for_rows_at(const TempDir& dir, const RunningProgram& program, off_t at) {
@@ -62,31 +77,14 @@
     return false;
 }
 
-// Sends SIGTERM: the run says "Killed", ends with status 1 and leaves whole rows.
-void expect_termination_keeps_whole_rows(const TempDir& dir, RunningProgram& program) {
-    program.send(SIGTERM);
+// Sends the signal: the run writes only its message, ends with status 1 and leaves whole rows, with
+// nothing of an older table after them.
+void expect_signal_keeps_whole_rows(const TempDir& dir, RunningProgram& program, const EndingSignal& ending) {
+    program.send(ending.number);
     const RunResult result = program.wait();
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.standard_error, "Killed\n");
-    expect_whole_rows(dir.read("ZEPO.DAT"));
-}
-
-TEST(Signals, InterruptEndsTheRunWithWholeRowsAndNoOldTail) {
-    TempDir dir;
-    dir.write("DATOS.DAT", mars_datos(kLongRun));
-    // An older table far longer than anything written before the interrupt; its holes read as zeros.
-    const int fd = open(dir.file("ZEPO.DAT").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_EQ(ftruncate(fd, off_t{1} << 32), 0);
-    close(fd);
-
-    RunningProgram program(dir);
-    ASSERT_TRUE(wait_for_rows_at(dir, program, kSomeRows));
-    program.send(SIGINT);
-    const RunResult result = program.wait();
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.standard_error, "Interrupt\n");
+    EXPECT_EQ(result.standard_error, ending.message);
     EXPECT_EQ(result.standard_output, "");
     struct stat st {};
     ASSERT_EQ(stat(dir.file("ZEPO.DAT").c_str(), &st), 0);
@@ -94,12 +92,39 @@
     expect_whole_rows(dir.read("ZEPO.DAT"));
 }
 
+TEST(Signals, InterruptEndsTheRunWithWholeRowsAndNoOldTail) {
+    TempDir dir;
+    dir.write("DATOS.DAT", mars_datos(kLongRun));
+    ASSERT_NO_FATAL_FAILURE(leave_long_old_table(dir));
+
+    RunningProgram program(dir);
+    ASSERT_TRUE(wait_for_rows_at(dir, program, kSomeRows));
+    expect_signal_keeps_whole_rows(dir, program, kInterrupt);
+}
+
 TEST(Signals, TerminationRequestEndsTheRunWithWholeRows) {
     TempDir dir;
     dir.write("DATOS.DAT", mars_datos(kLongRun));
     RunningProgram program(dir);
     ASSERT_TRUE(program.wait_for_file_size("ZEPO.DAT", kSomeRows));
-    expect_termination_keeps_whole_rows(dir, program);
+    expect_signal_keeps_whole_rows(dir, program, kTermination);
+}
+
+TEST(Signals, InterruptWithoutAnOlderTableLeavesWholeRows) {
+    TempDir dir;
+    dir.write("DATOS.DAT", mars_datos(kLongRun));
+    RunningProgram program(dir);
+    ASSERT_TRUE(program.wait_for_file_size("ZEPO.DAT", kSomeRows));
+    expect_signal_keeps_whole_rows(dir, program, kInterrupt);
+}
+
+TEST(Signals, TerminationRequestLeavesNoOldTail) {
+    TempDir dir;
+    dir.write("DATOS.DAT", mars_datos(kLongRun));
+    ASSERT_NO_FATAL_FAILURE(leave_long_old_table(dir));
+    RunningProgram program(dir);
+    ASSERT_TRUE(wait_for_rows_at(dir, program, kSomeRows));
+    expect_signal_keeps_whole_rows(dir, program, kTermination);
 }
 
 // A run started in the background of a shell ignores interrupts: it writes no message and goes on.
@@ -112,7 +137,19 @@
     // Each row ends in a system call, at whose return a pending signal is delivered: once many more rows
     // have been written, the interrupt has had its chance.
     EXPECT_TRUE(program.wait_for_file_size("ZEPO.DAT", 4 * kSomeRows));
-    expect_termination_keeps_whole_rows(dir, program);
+    expect_signal_keeps_whole_rows(dir, program, kTermination);
+}
+
+// Over an older table, too, the run goes on writing rows after an ignored interrupt.
+TEST(Signals, IgnoredInterruptOverAnOlderTableStaysIgnored) {
+    TempDir dir;
+    dir.write("DATOS.DAT", mars_datos(kLongRun));
+    ASSERT_NO_FATAL_FAILURE(leave_long_old_table(dir));
+    RunningProgram program(dir, {.ignore_sigint = true});
+    ASSERT_TRUE(wait_for_rows_at(dir, program, kSomeRows));
+    program.send(SIGINT);
+    EXPECT_TRUE(wait_for_rows_at(dir, program, 4 * kSomeRows));
+    expect_signal_keeps_whole_rows(dir, program, kTermination);
 }
 
 }  // namespace
